The collector tests that run in a child process are harder to read than what they check. The test of when compaction moves a buffer into an earlier frame keeps its heap set-up, frame filling, collection and output in one long lambda inside a loop. The two tests that expect a run-time error repeat the same exit, status and message checks. Two children each print and flush their answer by hand. Make these tests short enough that the case stands out, with the shared steps written once. What they check, and the text the children print, must stay the same.

The child-process tests here fall into two groups. Some children end themselves with a run-time error, and the parent checks how they ended. Others print a short answer, and the parent compares that text. Both groups spell out their mechanics in place, and the compaction test does so at length.

In the compaction test, the lambda given to `test_support::in_child` does four jobs. It allocates two frames and links them as the whole heap, puts a 64-byte buffer in the later frame, fills the earlier frame until a chosen number of bytes is free, then collects and prints where the first buffer lies. The point of the test is the bound in the loop header, `memory::kMinFrameRoom` minus or plus 4, and a reader meets it only as a capture above all that set-up.

I want each of those jobs to be a function with a name. `empty_frame` makes one frame with its `size`, `free` and `end` fields set. `replace_heap_with_two_frames` makes two of them, links them by address and points `memory::state` at them. `fill_to_room` uses up a frame to an exact amount of room, and `compact_with_room` runs the scenario and returns the text. The loop body then starts a child and prints that text.

The order of the frames matters, because the list runs from lower to higher addresses and the test is about moving into an earlier frame. The present code sorts a two-element array of pointers with `std::sort`. With two named pointers, one comparison and a `std::swap` give the same order, and the array is no longer needed. Both frames are still obtained before any field of `memory::state` is changed.

The filling arithmetic must survive exactly, so I check it with values. `kDefaultFrameSize` is 1048576, `kMinFrameRoom` is 52428 and `sizeof(SeriesBuf)` is 24. For a room of 52424 the bytes to fill are 996152, which leaves 8 when divided by 16. One buffer is enough, and its capacity is 996152 minus 24, or 996128, a multiple of 16. Both the present lines and the new ones make that request, and the expected text is "room 52424 stayed".

For a room of 52432 the bytes to fill are 996144, a multiple of 16, which no single buffer can take because of its 24-byte header. A 16-byte buffer goes in first and uses 40 bytes with its header. The second one then has 996104 bytes to cover, a capacity of 996080. Again the requests are the same before and after, and the expected text is "room 52432 moved".

`fill_to_room` computes the amount from `frame->end - frame->free` instead of from a `size` constant. For a frame fresh from `empty_frame` the two are equal, since `free` is set to `data()` and `end` to `data() + size`. Reading it from the frame means the function needs no separate size argument that could disagree with the frame it is given.

Rooting needs care when code moves between functions. The nodes must be guarded from before the first allocation until after `collector::do_cycle()`, so the `NodeRoot` guards belong in `compact_with_room` and not in the filling function, where they would end too early. `fill_to_room` therefore writes into an array that its caller already guards. One slot may stay 0, as `held[2]` can today, and 0 is no node, so guarding it is harmless.

The guards now end when `compact_with_room` returns, which is before the text is printed rather than after. That makes no difference, because the string is complete by then and printing touches no series. The room is still measured before the collection and the buffer's address is still fetched from `memory::nodes` after it. That order is essential, because the collection may change both.

The two run-time error tests differ only in the child's work and the number, 98 or 101. Each checks that the child exited, that its status is the number, and that its output contains "*** Runtime Error " followed by the number. I make `expect_runtime_error` take the number and the body, start the child and run those three checks. Taking the body as well as the number also removes the local `ChildResult` from both tests. The number is then written once per test, so status and message cannot drift apart.

The cost of such a function is that a failed expectation reports a line inside it rather than in the test. GoogleTest still names the test that failed, and each of these tests makes only one such call, so the source of a failure stays clear. The message check also keeps streaming `r.out`, so the child's output is still shown.

For the children that answer by printing, `print_now` writes a string and flushes `stdout`. The flush is not decoration: the refused-memory child leaves through `_exit(0)`, which does not flush stdio buffers, so its answer could be lost without it. That child currently uses a `"%s\n"` format, so the newline moves into the two possible strings. The parent still compares with "no-memory\n". The string is built under the lowered address-space limit, but it is ten characters at most, so it should need no significant memory.

I considered moving these functions to the shared test support, since other tests may well want the run-time error check. That would widen the change beyond this file, and the frame functions depend on `memory::state` in a way that suits only this one scenario. I also considered a fixture class, but there is no state to share between the tests, and free functions in the anonymous namespace match how the file already writes its helpers.

No new case is needed, since the existing tests pin the behaviour that matters. The compaction test compares the whole text, including the measured room, so a slip in the filling arithmetic shows up as a wrong number rather than as a test that passes for the wrong reason. The error tests keep all three checks, and the refused-memory test keeps its comparison of status and output. I should still run the file with and without collection torture, because the compaction test skips itself under torture.

@@ -65,6 +65,23 @@
     out.push_back(memory::nodes[stack::data_node]);
     out.push_back(memory::nodes[stack::frame_node]);
     return out;
+}
+
+// Prints a child process's answer and flushes it: a child that leaves by _exit drops what is
+// still buffered.
+void print_now(const std::string& s) {
+    std::fputs(s.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Runs body in a child process, which must end itself with the run-time error of that number
+// and report it.
+template <class Body>
+void expect_runtime_error(int code, Body body) {
+    test_support::ChildResult r = test_support::in_child(body);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, code);
+    EXPECT_NE(r.out.find("*** Runtime Error " + std::to_string(code)), std::string::npos) << r.out;
 }
 
 TEST(Collector, ReachedSeriesSurviveWithTheirContentAndTheRestIsReclaimed) {
@@ -250,6 +267,60 @@
     EXPECT_EQ(moved, 0);
 }
 
+// An empty series frame with size bytes for buffers, in no list yet.
+SeriesFrame* empty_frame(size_t size) {
+    auto* f = static_cast<SeriesFrame*>(memory::os_allocate_frame(size + sizeof(SeriesFrame)));
+    f->size = size + sizeof(SeriesFrame);
+    f->free = f->data();
+    f->end = f->data() + size;
+    return f;
+}
+
+// Makes two empty frames the whole heap and answers them, the earlier one first. Only for a
+// child process: the frames and big regions there were drop out of every walk.
+std::pair<SeriesFrame*, SeriesFrame*> replace_heap_with_two_frames(size_t size) {
+    SeriesFrame* low = empty_frame(size);
+    SeriesFrame* high = empty_frame(size);
+    if (high < low) std::swap(low, high);
+    low->prev = high->next = nullptr;
+    low->next = high;
+    high->prev = low;
+    memory::state.series_first = low;
+    memory::state.series_last = high;
+    memory::state.big_first = memory::state.big_last = nullptr;
+    return {low, high};
+}
+
+// Fills an empty frame until room bytes of it are free, with buffers named by held (which the
+// caller guards). A buffer takes 8 more than a multiple of 16, so one buffer or two.
+void fill_to_room(SeriesFrame* frame, size_t room, Node (&held)[2]) {
+    memory::state.series_current = frame;
+    size_t fill = size_t(frame->end - frame->free) - room;
+    if (fill % 16 == 0) {
+        held[1] = memory::alloc_bytes(16);
+        fill -= 16 + sizeof(SeriesBuf);
+    }
+    held[0] = memory::alloc_bytes(static_cast<int32_t>(fill - sizeof(SeriesBuf)));
+}
+
+// Collects a heap of two frames, the earlier one with room bytes free: answers the room it had
+// and whether a small buffer of the later frame moved into it. Only for a child process.
+std::string compact_with_room(size_t room) {
+    auto [low, high] = replace_heap_with_two_frames(memory::kDefaultFrameSize);
+    Node small = 0;
+    Node filling[2] = {};
+    collector::NodeRoot hold_small(&small), hold0(&filling[0]), hold1(&filling[1]);
+    // It fits the room of the earlier frame either way.
+    memory::state.series_current = high;
+    small = memory::alloc_bytes(64);
+    fill_to_room(low, room, filling);
+    std::string out = "room " + std::to_string(low->end - low->free);
+    collector::do_cycle();
+    auto* now = reinterpret_cast<uint8_t*>(memory::nodes[small]);
+    out += now >= low->data() && now < low->end ? " moved" : " stayed";
+    return out;
+}
+
 // Compaction moves live buffers into an earlier frame only while that frame has more than
 // kMinFrameRoom bytes free. Two frames of the test's own stand in for the heap, in a child
 // process: the run-time's frames are left out of the walk there.
@@ -257,45 +328,7 @@
     if (collector::torture) GTEST_SKIP() << "torture moves every buffer at every collection";
     // Room in a frame comes in steps of 8 bytes: the nearest cases on either side of the bound.
     for (size_t room : {memory::kMinFrameRoom - 4, memory::kMinFrameRoom + 4}) {
-        auto r = test_support::in_child([room] {
-            constexpr size_t size = memory::kDefaultFrameSize;
-            SeriesFrame* frames[2];
-            for (SeriesFrame*& f : frames) {
-                f = static_cast<SeriesFrame*>(memory::os_allocate_frame(size + sizeof(SeriesFrame)));
-                f->size = size + sizeof(SeriesFrame);
-                f->free = f->data();
-                f->end = f->data() + size;
-            }
-            std::sort(frames, frames + 2);
-            SeriesFrame* low = frames[0];
-            SeriesFrame* high = frames[1];
-            low->prev = high->next = nullptr;
-            low->next = high;
-            high->prev = low;
-            memory::state.series_first = low;
-            memory::state.series_last = high;
-            memory::state.big_first = memory::state.big_last = nullptr;
-            Node held[3] = {};
-            collector::NodeRoot hold0(&held[0]), hold1(&held[1]), hold2(&held[2]);
-            // A buffer of the later frame, which fits the room either way.
-            memory::state.series_current = high;
-            held[0] = memory::alloc_bytes(64);
-            // The earlier frame filled up to the room: a buffer takes 8 more than a multiple of
-            // 16, so one buffer or two.
-            memory::state.series_current = low;
-            size_t fill = size - room;
-            if (fill % 16 == 0) {
-                held[2] = memory::alloc_bytes(16);
-                fill -= 16 + sizeof(SeriesBuf);
-            }
-            held[1] = memory::alloc_bytes(static_cast<int32_t>(fill - sizeof(SeriesBuf)));
-            std::string out = "room " + std::to_string(low->end - low->free);
-            collector::do_cycle();
-            auto* now = reinterpret_cast<uint8_t*>(memory::nodes[held[0]]);
-            out += now >= low->data() && now < low->end ? " moved" : " stayed";
-            std::fputs(out.c_str(), stdout);
-            std::fflush(stdout);
-        });
+        auto r = test_support::in_child([room] { print_now(compact_with_room(room)); });
         std::string expected = "room " + std::to_string(room) + (room > memory::kMinFrameRoom ? " moved" : " stayed");
         EXPECT_EQ(r.out, expected);
     }
@@ -474,25 +507,19 @@
 // The marking table is fixed: one callback too many ends the process with a report rather than
 // writing past the table.
 TEST(Collector, OneMarkerTooManyEndsTheProcess) {
-    test_support::ChildResult r = test_support::in_child([] { add_markers(std::make_integer_sequence<int, 101>()); });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 98);
-    EXPECT_NE(r.out.find("*** Runtime Error 98"), std::string::npos) << r.out;
+    expect_runtime_error(98, [] { add_markers(std::make_integer_sequence<int, 101>()); });
 }
 
 // Under torture, a text value naming a series of cells (a stale cell left where the collector
 // looks) ends the process at once rather than letting the cells go unwalked and be freed in use.
 TEST(Collector, UnderTortureATextCellNamingCellsEndsTheProcess) {
-    test_support::ChildResult r = test_support::in_child([] {
+    expect_runtime_error(101, [] {
         collector::torture = true;
         Cell stale;
         set_cell(&stale, TYPE_STRING, 0, block::make_node(4));
         collector::Root keep(&stale);
         collector::do_cycle();
     });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 101);
-    EXPECT_NE(r.out.find("*** Runtime Error 101"), std::string::npos) << r.out;
 }
 
 // A series the system refuses memory for is a language error the script can catch, not the end
@@ -513,8 +540,7 @@
         limit.rlim_cur = 1ull << 30;  // less than the series below asks for
         setrlimit(RLIMIT_AS, &limit);
         auto raised = test_support::fired([] { memory::alloc_series(0x7FFFFFF0 / 16, 16, 0); });
-        std::printf("%s\n", raised && raised->id == err::internal::no_memory ? "no-memory" : "other");
-        std::fflush(stdout);
+        print_now(raised && raised->id == err::internal::no_memory ? "no-memory\n" : "other\n");
         _exit(0);
     });
     EXPECT_EQ(r.status, 0);
